The wheel spin tests spell the same facts out several times. The height at which the wheel touches the slab stands once in the set-up and again where contact is restored, tied together only by a comment. The rolling formula is written per case, rims are wired up by hand in two places, and the spin-down test repeats its speed in every reading. Changing one of these means finding its copies. Please have each of them stated once, so that the tests read as short scenarios. Every existing check, with its tolerance and order, must stay.

The fixture puts the body at a y of 0.5f in SetUp, and the spin-down test writes 0.5f again when it brings the wheel back to the slab. The only link between the two is a comment in SetUp, which says that the spin-down test returns to this height. If somebody adjusts the set-up height and overlooks the other literal, the later assertion about regained contact runs at a height that no longer matches the set-up. I want the link to be a name that both places use, not a sentence that asks the reader to remember it.

The same pattern shows up in smaller forms. The case table writes glm::degrees(1.0f / kRadius) and then glm::degrees(-2.0f / kRadius), so the speed appears twice in each of these two rows and the two copies have to agree. The spin-down test moves the body twice with the same long expression, which reads the current x back from the transform and changes only the height. It also passes 2.0f to SpinAt in every reading, although the test only makes sense if the speed never changes between them.

For the heights I introduce kContactHeight and kLiftedHeight next to kRadius, plus a small MoveToHeight helper that keeps the x the body has rolled to and sets z to 0, as both present calls do. SetUp keeps its own SetPosition call, because there the body starts at x 0 and the body member is not assigned yet. The comment in SetUp about the spin-down test can then go, since the shared constant carries that information.

The rolling formula becomes a free function, RollingSpin, which takes a speed and returns degrees per second for a wheel of kRadius. For 1 m/s it computes 1 / 0.2 = 5 rad/s, about 286.5 degrees/s, which is exactly the expression in the first row of the table today. For 0 it yields 0.0f, the same as the literal in the third row. The expected values therefore do not move at all, and the tolerance of 0.05f keeps its meaning.

With that function the Case struct has little left to do. Three of its five rows are plain rolling, where the spin follows from the speed, and the other two are the limit in either direction. I move the loop body into a fixture helper, ExpectRoll, which takes a speed and the expected spin, runs one frame and checks both the spin and the advance of the angle. The test then loops over 1, -2 and 0 m/s with RollingSpin and states the two limit cases directly. The speeds run in the same sequence as before, which matters because each frame starts from the angle that the previous one left.

I considered going further and computing every expectation as RollingSpin clamped to plus or minus _maxSpin, which would fold all five speeds into one loop. I decide against it, because the test would then probably repeat the very rule that the component applies, and a reader could no longer tell which speeds are meant to hit the limit. Writing _maxSpin and its negative as explicit expectations keeps the test independent of that logic. A parameterised test would also work, but it would give each speed a fresh fixture and lose the run of consecutive frames.

The wrap at 360 degrees is the delicate part of the helper, so I carry std::remainder and its comment over unchanged. Take the second speed. After one frame at 1 m/s the angle is about 5.73 degrees, and a frame at -2 m/s turns the rim by about -11.46 degrees, so Angle should read about 354.27. The raw difference is about 348.54, and std::remainder with 360 turns that into -11.46, which is what spin * kStep gives. The present loop and ExpectRoll do the same arithmetic here.

The limit cases come out the same as well. At 90 m/s rolling would need about 25783 degrees/s, while _maxSpin defaults to 1500, so the expected spin is 1500 and the expected advance over a 0.02 s frame is 30 degrees. That is far below half a turn, so the shorter way round is still the right one. The comment that warns about a limit of 9000 degrees/s stays beside the calculation it protects, inside the helper.

Moving expectations into a helper has one cost, namely that a failure is reported at a line of the helper and not at the line of the case. The present loop has the same property, since all five rows share its two EXPECT_NEAR lines, and it relies on SCOPED_TRACE to name the speed. ExpectRoll keeps that trace as its first statement. All five speeds are distinct, so the trace still identifies the failing case.

Rims are also built by hand twice, once in SetUp and once for the loose rim in the missing-reference test. I add AddRim, which creates the object, adds the WheelSpin and sets both references, with the wheel as a parameter. The loose rim passes a null wheel. That assigns null to _wheel where the test leaves it untouched today, and both mean that no wheel is set. The rig's AddWheel already assigns a possibly null body to a reference of the same kind, so the assignment is fine. The name "Loose" has to stay, because the expected log message contains it.

In the spin-down test I give the speed a local constant and use it for all readings. The first reading is still about 573 degrees/s, so the check against 500 holds. After the lift the expected value is still rolling times one minus _spinDown * kStep. With the default rate of 1.5 that is a factor of 0.97, or about 556 degrees/s. The loop of 100 further frames, the tolerance of 0.5f and the final comparison with the wheel switched off remain as they are.

No new scenario is needed, because the purpose is to say the present ones with less repetition. What has to be pinned down is that nothing gets looser: both checks per speed, the two limit signs, the one-frame recovery on contact and the report for the missing wheel all survive with their bounds. The helpers live in the fixture or in the unnamed namespace, so no other test can come to depend on them.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr float kRadius = 0.2f; // the rig's wheel sphere is 0.4 m across
+constexpr float kContactHeight = 0.5f; // body height (m) at which the wheel reaches the slab
+constexpr float kLiftedHeight = 30.0f; // body height (m) at which the slab is out of its reach
+
+// Spin (degrees/s) of a wheel that rolls at `speed` (m/s) without slipping. At 1 m/s a wheel of
+// 0.2 m radius turns 1 / 0.2 = 5 rad/s, about 286.5 degrees/s or 5.73 degrees a frame.
+float RollingSpin(float speed) { return glm::degrees(speed / kRadius); }
 
 // A body facing +x without gravity, a sensing wheel under it and a rim beside the wheel's mesh.
 class WheelSpinTest : public test::RideFixture {
@@ -33,9 +39,8 @@
         RideFixture::SetUp();
         test::AddGroundSlab(scene(), -500, 500);
         GameObject& root = scene().CreateObject("Bike");
-        // Without gravity the body holds this height, at which the wheel reaches the slab. The
-        // spin-down test returns to it to restore contact.
-        root.GetTransform().SetPosition({0, 0.5f, 0});
+        // Without gravity the body holds this height.
+        root.GetTransform().SetPosition({0, kContactHeight, 0});
         // Turns the body's forward axis, local +z, onto world +x, so the forward speed is simply
         // the x velocity. Freezing the rotation keeps it that way.
         root.GetTransform().SetEulerAngles({0, 90, 0});
@@ -43,10 +48,15 @@
         body->SetUseGravity(false);
         body->SetConstraints(RigidbodyConstraints::FreezeRotation);
         wheel = &test::AddWheel(scene(), root.GetTransform().Position(), true, nullptr, &root.GetTransform());
-        GameObject& rimObject = scene().CreateObject("Rim", &wheel->GetTransform());
-        rim = rimObject.AddComponent<WheelSpin>();
-        rim->_wheel = wheel;
-        rim->_body = body;
+        rim = &AddRim("Rim", &wheel->GetTransform(), wheel);
+    }
+
+    // Adds an object with a rim that follows `followed` (null: no wheel) and the fixture's body.
+    WheelSpin& AddRim(const char* name, Transform* parent, PhysicalWheel* followed) {
+        WheelSpin& added = *scene().CreateObject(name, parent).AddComponent<WheelSpin>();
+        added._wheel = followed;
+        added._body = body;
+        return added;
     }
 
     // Runs one frame at forward speed `v` (m/s) and returns the rim's spin.
@@ -58,29 +68,35 @@
         return rim->Spin();
     }
 
+    // Runs one frame at forward speed `v` (m/s) and checks that the rim spins at `spin`
+    // (degrees/s) and has turned by one frame of it.
+    void ExpectRoll(float v, float spin) {
+        SCOPED_TRACE(v);
+        const float before = rim->Angle();
+        EXPECT_NEAR(SpinAt(v), spin, 0.05f);
+        // Takes the shorter way round, so a wrap at 360 does no harm: 358 to 4 reads as 6. This
+        // holds only up to half a turn a frame, so the spin limit must stay below 9000 degrees/s.
+        const float turned = std::remainder(rim->Angle() - before, 360.0f);
+        EXPECT_NEAR(turned, spin * kStep, 0.01f);
+    }
+
+    // Moves the body to `height` (m) but keeps the x it has rolled to.
+    void MoveToHeight(float height) {
+        Transform& placement = body->GetTransform();
+        placement.SetPosition({placement.Position().x, height, 0});
+    }
+
     Rigidbody* body = nullptr;
     PhysicalWheel* wheel = nullptr;
     WheelSpin* rim = nullptr;
 };
 
 TEST_F(WheelSpinTest, OnTheGroundTheRimRollsWithTheForwardSpeedUpToItsLimit) {
-    struct Case {
-        float speed, spin; // m/s, degrees/s
-    };
-    const float limit = rim->_maxSpin;
-    // At 1 m/s a wheel of 0.2 m radius turns 1 / 0.2 = 5 rad/s, about 286.5 degrees/s or 5.73
-    // degrees a frame. At 90 m/s it would need about 25783 degrees/s, so the limit applies, with
-    // the sign of the direction kept.
-    for (const Case c : {Case{1.0f, glm::degrees(1.0f / kRadius)}, Case{-2.0f, glm::degrees(-2.0f / kRadius)},
-                         Case{0.0f, 0.0f}, Case{90.0f, limit}, Case{-90.0f, -limit}}) {
-        SCOPED_TRACE(c.speed);
-        const float before = rim->Angle();
-        EXPECT_NEAR(SpinAt(c.speed), c.spin, 0.05f);
-        // Takes the shorter way round, so a wrap at 360 does no harm: 358 to 4 reads as 6. This
-        // holds only up to half a turn a frame, so the spin limit must stay below 9000 degrees/s.
-        const float turned = std::remainder(rim->Angle() - before, 360.0f);
-        EXPECT_NEAR(turned, c.spin * kStep, 0.01f);
-    }
+    for (const float speed : {1.0f, -2.0f, 0.0f}) ExpectRoll(speed, RollingSpin(speed));
+    // At 90 m/s the wheel would need about 25783 degrees/s, so the limit applies, with the sign
+    // of the direction kept.
+    ExpectRoll(90.0f, rim->_maxSpin);
+    ExpectRoll(-90.0f, -rim->_maxSpin);
     // The rim turns about the axle and sits on the wheel centre that the suspension placed.
     SpinAt(5.0f);
     const glm::quat q = rim->GetTransform().LocalRotation();
@@ -93,28 +109,27 @@
 }
 
 TEST_F(WheelSpinTest, OffTheGroundOrSwitchedOffTheWheelSpinsDown) {
-    const float rolling = SpinAt(2.0f);
+    // The same for every reading, so a change of the spin never comes from the speed.
+    constexpr float speed = 2.0f;
+    const float rolling = SpinAt(speed);
     // 2 m/s over 0.2 m is 10 rad/s, about 573 degrees/s.
     ASSERT_GT(rolling, 500.0f);
-    // Lifts the wheel out of reach of the slab but keeps the x the body has rolled to.
-    body->GetTransform().SetPosition({body->GetTransform().Position().x, 30, 0});
-    float last = SpinAt(2.0f);
+    MoveToHeight(kLiftedHeight);
+    float last = SpinAt(speed);
     EXPECT_NEAR(last, rolling * (1.0f - rim->_spinDown * kStep), 0.5f) << "eases down although the body still moves";
-    for (int i = 0; i < 100; ++i) last = SpinAt(2.0f);
+    for (int i = 0; i < 100; ++i) last = SpinAt(speed);
     EXPECT_LT(last, rolling * 0.1f);
 
-    body->GetTransform().SetPosition({body->GetTransform().Position().x, 0.5f, 0});
+    MoveToHeight(kContactHeight);
     // Back on the ground the full rolling spin returns within one frame; only slowing down is
     // gradual.
-    ASSERT_NEAR(SpinAt(2.0f), rolling, 0.05f);
+    ASSERT_NEAR(SpinAt(speed), rolling, 0.05f);
     wheel->SetEnabled(false);
-    EXPECT_LT(SpinAt(2.0f), rolling) << "a wrecked rider's wheel no longer rolls with the body";
+    EXPECT_LT(SpinAt(speed), rolling) << "a wrecked rider's wheel no longer rolls with the body";
 }
 
 TEST_F(WheelSpinTest, MissingWheelOrBodyIsReportedAndTheRimStandsStill) {
-    GameObject& loose = scene().CreateObject("Loose");
-    WheelSpin& spin = *loose.AddComponent<WheelSpin>();
-    spin._body = body;
+    const WheelSpin& spin = AddRim("Loose", nullptr, nullptr);
     Frames(2);
     EXPECT_TRUE(log.Contains("WheelSpin on 'Loose': _wheel is not set; the rim stands still"));
     EXPECT_EQ(spin.Angle(), 0.0f);
